Turning a core text into window text costs more than it should. `trCore` sends each text through the application's whole list of translators, even when the window speaks Chinese and the text is already what the user should read. Grid headers, info lines and menus go through it again and again. A Chinese window should get its core texts without any catalogue search, and an English window should search only the program's own translation. The strings shown must stay the same, including during a language switch. Translators that other code installs for these texts need not be consulted any more.

Both `trCore` overloads hand their text to `QCoreApplication::translate` with the context "sondara". That function takes a read lock on the application's translator list and asks the installed translators in turn until one returns a non-null string. If none does, it converts the source text from UTF-8. This is a sound general mechanism, but here it answers a much narrower question: does the program's own English translation have this text?

The Chinese window pays the most for this. `installTranslations` calls `loadQtChineseTranslations` for it, and that loads Qt's own texts for file dialogs and message box buttons. Those catalogues have no reason to contain the "sondara" context, yet each `trCore` call searches them, finds nothing and falls back to the source text. Chinese is the source language, so the result is known before the search starts.

`trCore` sits on a path that repeats. `InfoGridModel` calls it for a section's title, and `AnalysisBarWidget` calls it line by line, so the cost probably recurs whenever a grid is painted or the bar is refreshed. I have no measurements. The case rests on the work that is visibly unnecessary: a lock, a walk over the list and a failed lookup in each Qt catalogue.

The file already holds the one fact needed to avoid this. `g_program` points to the English translator while that translator is in use and is null otherwise. So `trCore` can read it directly: with no program translator it converts the text, and with one it asks that translator alone and converts the text only if the answer is null. I prefer this to remembering translated strings in a table. A table would need clearing on each language switch, and the composed lines that the bar may pass in could make it grow. Direct lookup keeps no extra state.

Take the text "写设置文件失败！" in a Chinese window. Today it is looked up in whatever Qt Chinese translators are loaded, no match is found, and the same characters come back. With the direct path `g_program` is null, so `QString::fromUtf8` returns those characters immediately. In an English window both routes ask the program's translator and return its entry, or the Chinese text if it has none. The gain there is smaller: only the lock and the list walk disappear.

Null and empty inputs need care. `QCoreApplication::translate` returns a null `QString` for a null source pointer, whereas `QTranslator::translate` treats a null source as an empty string and would search for it. So `trCore` has to return a null string for a null pointer before it asks the translator. An empty string still goes through the lookup in English and comes back empty but not null in Chinese. The result must be tested with `isNull`, because that is the test Qt applies, and an empty translation must still count as a translation. The `std::string` overload can forward `c_str()`, so a text with an embedded NUL still ends at that NUL.

Reading `g_program` directly makes the order of operations during a switch matter. `installTranslator` and `removeTranslator` both send a `LanguageChange` event to the application before they return. Today `g_program` is assigned after installation and cleared after removal, which is harmless because `trCore` does not look at it. If that order stayed, a handler running inside the event would get Chinese while English is being installed, and English while it is being removed. So the pointer must be set before the install call and cleared before the remove call, with a local pointer keeping the old translator for removal and deletion.

Lifetime matters too. The translator is created as a child of `QCoreApplication::instance()`, so it dies with the application, and a raw `g_program` would then dangle. At present `trCore` survives that, because `QCoreApplication::translate` works without an application and returns the source text. A direct call through a dangling pointer would not. A `QPointer` becomes null when the translator is destroyed, so a late call still falls back to the Chinese text, and a late `removeTranslations` simply returns.

Two guarantees become narrower. A translator that other code installs with entries for "sondara" is no longer asked. I know of no such code, but it is worth checking. The read lock also protected a lookup on one thread from a removal on another, and the direct call has no such protection. The callers I know of are widgets, models, dialogs and printing, so they probably all run on the GUI thread, and a comment beside the pointer should state that requirement. The English translator must still be installed on the application, because `tr` texts and `TranslateCoreTextsWithApplication` depend on it.

Tests should pin down that strings do not change. With English installed, a known core text gives its English entry and an unknown one comes back unchanged. After `removeTranslations`, or with Chinese installed, the known text is Chinese again. A null `const char*` gives a null `QString`. The most useful new case is an event filter on the application that calls `trCore` on `LanguageChange`: it should see English while English is being installed and Chinese while it is being removed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <optional>
 
@@ -17,7 +18,11 @@
 namespace sondara::gui {
 
 namespace {
-QTranslator* g_program = nullptr;
+// The program's English translation while the window speaks English, else null. trCore
+// asks it directly, without the lock of the application's translator list, so it is
+// set, cleared and read on the GUI thread only. The application owns the translator:
+// the pointer turns null by itself when the application goes first.
+QPointer<QTranslator> g_program;
 
 // "zh", "zh_CN", "en", "en_US.UTF-8" -> the language; empty when not recognised.
 std::optional<UiLanguage> parseLanguage(QString s) {
@@ -49,6 +54,8 @@
 UiLanguage installTranslations(UiLanguage language) {
     removeTranslations();
     if (language == UiLanguage::Chinese) {
+        // g_program stays null: the core's texts are Chinese already, and only Qt's own
+        // texts need a translator
         loadQtChineseTranslations();
         return language;
     }
@@ -58,8 +65,10 @@
     const QString installed = CSondaraApp::resourcePath("translations/sondara_en.qm");
     if ((!installed.isEmpty() && t->load(installed)) ||
         t->load(QStringLiteral(":/i18n/sondara_en.qm"))) {
+        // set first: installing sends LanguageChange, and whoever answers it by asking
+        // trCore must get the English texts
+        g_program = t;
         QCoreApplication::installTranslator(t);
-        g_program = t;
         // the panes, grids and lists of the core speak the window's language
         render::TranslateCoreTextsWithApplication();
         return UiLanguage::English;
@@ -72,18 +81,31 @@
 void removeTranslations() {
     render::KeepCoreTextsChinese();
     unloadQtChineseTranslations();
-    if (!g_program) return;
-    QCoreApplication::removeTranslator(g_program);
-    delete g_program;
-    g_program = nullptr;
+    QTranslator* program = g_program.data();
+    if (!program) return;
+    // cleared first: removing sends LanguageChange too, and trCore must give the
+    // Chinese texts by then
+    g_program.clear();
+    QCoreApplication::removeTranslator(program);
+    delete program;
 }
 
+// Called for every header, line and label the window shows, so it asks the only
+// translator that knows the core's texts instead of all those installed: Qt's Chinese
+// catalogues never hold them, and a Chinese window needs no lookup at all.
 QString trCore(const char* text) {
-    return QCoreApplication::translate("sondara", text);
+    // the translator would take a null text for an empty one
+    if (!text) return QString();
+    if (const QTranslator* program = g_program.data()) {
+        QString shown = program->translate("sondara", text);
+        // null means "not in the catalogue"; an empty translation counts as one
+        if (!shown.isNull()) return shown;
+    }
+    return QString::fromUtf8(text);
 }
 
 QString trCore(const std::string& text) {
-    return QCoreApplication::translate("sondara", text.c_str());
+    return trCore(text.c_str());
 }
 
 }  // namespace sondara::gui
